When another window hands its bands to the alarm editor and asks for them to be written, the range check looks only at the range of the proposal. The write covers the whole table, though. Thresholds that already stood there for a different range go into the sensor too and alarm at the wrong level. Such a write should be refused before any transfer, with a message that gives the number of these thresholds, the first one, its range and the sensor's range. Codes the sensor is known to hold already, and thresholds of unknown range, should not block it.

WriteAndCompare collects reasons not to write, and the range reason comes from WhyOtherRange, which gets a single number: the range of the proposal. If that range equals CurrentRange(), or either of them is kRangeNotKnown, it returns an empty string and the write goes ahead. The write itself is cmdWriteAll_Click of the transfer, which clears the sensor's bands and then writes all options from the table. So the check covers what was proposed, while the write covers everything in the table.

The gap opens whenever the table holds thresholds that came from elsewhere, for example typed in or taken over while the sensor had another range. A threshold is a code, and its level in g depends on the range in use. The comment above WhyOtherRange already states the danger: a code written at another range alarms at the wrong level. That holds just as much for a threshold the proposal never touched, and today nothing in WriteAndCompare asks specifically about those.

Take a table with alarm 1 X of option 1, band 2 at code 5000, given for range 4, and not yet in the sensor. CurrentRange() is 3, and a proposal for range 3 changes only option 0. Under the present lines WhyOtherRange(3) finds now == range and returns "", so if the sensor is reachable and WhyNotWritten has no objection, code 5000 is written along with the rest. If the read back matches, the outcome even says that all bands were written and the sensor holds them. Under the new lines the outcome begins "Not written: the table holds 1 threshold given for another range, first option 1, band 2, alarm 1 X", followed by the names of both ranges, and no transfer starts.

The information needed is already kept. The history behind edits_ records for each threshold the range it was given for, and StrangeThresholds lists the nonzero ones that belong to another range than the present one. I use that instead of comparing ranges by hand, so the editor's notion of a threshold for another range stays in one place. I do filter its result, because two kinds of entry should not stop a write here.

The first kind is a threshold whose range is not known. WhyOtherRange deliberately lets an unknown range pass on either side, and the wider check should follow the same rule. I test for kRangeNotKnown explicitly instead of relying on how StrangeThresholds treats it, and I return early when the sensor's own range is unknown. The second kind is a code the sensor is already known to hold. Writing it again leaves the sensor as it was, so refusing would block a good proposal without preventing any harm. This case arises easily: the bands are read, the range is changed, and a few thresholds are then proposed for the new range. SensorHolds() gives the known values, and a band whose contents are unknown still counts as new.

One case needs care before the check runs. BandEdits::Take says that what is proposed as it stands already is no change. A proposal may therefore repeat a code that sits in the table under an old range, and the history may go on recording that old range; whether Take updates it still has to be checked. The new check would then refuse the proposal because of its own threshold. So, when a write is asked for and the proposal's range is known, I call MeanFor for each proposed threshold first. If Take has already recorded the range, this should make no difference. The two bin fields are skipped, since bins have no range.

I considered doing the whole check in TakeWaiting, where the proposal is at hand and its places could simply be left out. That would put this reason ahead of the missing sensor and the incomplete table, and ahead of the proposal's own range, which has the more direct message. Keeping the check in WriteAndCompare as the last reason preserves the present order, and every refusal given today keeps its text. The signature of WriteAndCompare also stays as it is, so the class declaration does not need to change.

Converting the leftover codes automatically would be another option, but it would be wrong here. The user may want them kept in g or may mean the codes as they are, and the editor already has KeepThresholdsInG and KeepThresholdCodes for that decision. The message therefore suggests keeping the g values or setting those thresholds anew, and then pressing Write all.

For the caller the flow is the same: the proposal is still taken into the table, and `told` still gets the text of lblmsg. The difference is that this text can now be the new refusal where a write used to run. A window that reacts to the outcome should need nothing more, since the text starts with "Not written:" like the other refusals.

A test should pin down the refused case with the place and both range names in the text, and that no register is written. Beside it belong the cases that must still write: the same leftover code already known to be in the sensor, a leftover of unknown range, an unknown sensor range, and a proposal that repeats a code recorded for an old range. A case with two leftovers should check the plural and that the first place is named. A proposal for the wrong range should still get the existing message.

@@ -1,6 +1,7 @@
 // How the alarm editor takes over another window's bands, and writes them on request.
 // SPDX-License-Identifier: MIT
 #include <utility>
+#include <vector>
 
 #include "alarms/band_range.h"
 #include "ui/bands/frmAlarmSpectrum.h"
@@ -15,7 +16,21 @@
     "into "
     "the sensor once it is there.";
 
-// A code means another level at another range: written, it would alarm at the wrong one.
+// The thresholds that a write of the whole table would newly put into the sensor although they were
+// given for another range than `now`. A code that the sensor holds already changes nothing there,
+// and an unknown range gives no reason, as in WhyOtherRange.
+std::vector<BandPlace> NewlyStrange(const ThresholdRanges& ranges, const SensorValues& inSensor,
+                                    std::int32_t now) {
+  std::vector<BandPlace> places = StrangeThresholds(AlarmBandTable, ranges, now);
+  std::erase_if(places, [&](const BandPlace& place) {
+    return ValueAt(ranges, place) == kRangeNotKnown ||
+           inSensor(place.field, place.band, place.option) == ValueAt(AlarmBandTable, place);
+  });
+  return places;
+}
+
+// A code means another level at another range: written, it would alarm at the wrong one. This asks
+// about the range of the proposal alone.
 std::string WhyOtherRange(std::int32_t range) {
   const std::int32_t now = CurrentRange();
   // An unknown range on either side gives no reason, so the write goes ahead; only two known
@@ -25,6 +40,21 @@
          ", the sensor is set to " + RangeName(now) +
          ". Set the sensor to that range first, or have the g values kept here and press Write "
          "all.";
+}
+
+// The whole table is written, not only what was proposed: thresholds that stood in it before must
+// fit the sensor's range as well.
+std::string WhyTableOfOtherRange(const ThresholdRanges& ranges, const SensorValues& inSensor) {
+  const std::int32_t now = CurrentRange();
+  if (now == kRangeNotKnown) return "";
+  const std::vector<BandPlace> places = NewlyStrange(ranges, inSensor, now);
+  if (places.empty()) return "";
+  const BandPlace& first = places.front();
+  return "Not written: the table holds " + std::to_string(places.size()) +
+         (places.size() == 1 ? " threshold" : " thresholds") + " given for another range, first " +
+         PlaceText(first) + " for the range " + RangeName(ValueAt(ranges, first)) +
+         ", the sensor is set to " + RangeName(now) +
+         ". Have the g values kept here or set those thresholds anew, then press Write all.";
 }
 
 }  // namespace
@@ -53,6 +83,15 @@
   DisplaySpectrum(static_cast<std::int16_t>(taking.proposal.option));
   Finish(outcome);
   if (taking.isWritten) {
+    // A proposed code that stood in the table already may still be noted for an earlier range. It
+    // is meant for the proposal's range now, and must not stop the write of its own proposal.
+    if (taking.proposal.range != kRangeNotKnown) {
+      for (const BandProposal::Value& value : taking.proposal.values) {
+        const int field = value.place.field;
+        if (field == kFLowField || field == kFHighField) continue;  // bins have no range
+        edits_.History().MeanFor(value.place, taking.proposal.range);
+      }
+    }
     const std::string written = WriteAndCompare(taking.proposal.range);
     // Shown again because the reading back may have replaced the table shown before.
     DisplaySpectrum(static_cast<std::int16_t>(taking.proposal.option));
@@ -64,9 +103,11 @@
 
 std::string frmAlarmSpectrum::WriteAndCompare(std::int32_t range) {
   // The reasons are checked in order: no sensor, then a table not read as a whole, then another
-  // range. The first one found is returned and nothing is written.
+  // range of the proposal, then thresholds in the rest of the table that are for another range. The
+  // first one found is returned and nothing is written.
   std::string reason = core_.registers.Reachable() ? WhyNotWritten() : kNoSensor;
   if (reason.empty()) reason = WhyOtherRange(range);
+  if (reason.empty()) reason = WhyTableOfOtherRange(edits_.History().Ranges(), SensorHolds());
   if (!reason.empty()) return reason;
   // A copy of what is meant, because the reading back overwrites AlarmBandTable.
   const BandTable meant = AlarmBandTable;
